In Append mode, a text output that fails partway leaves the target damaged. Whatever reached the file before the failure stays there: a line break, a header or some of the rows. The next run then appends after that remainder, so rows appear twice or a row is cut in half.

A failed append to a regular text file should leave it as it was before the write, and a file that the append itself created should be gone. If that can't be done, the user should get a warning. Devices and pipes, successful appends and the other write modes should behave as they do today.

In writeTextFile(), the Overwrite and New modes normally go through a QSaveFile, so a failed write throws the copy away and the old file stays in place. Append has no such protection. It opens the target itself as a QFile, writes lineBreak to it and lets the format writer stream the rows directly into it. The comment in the failure branch says as much: a file written directly has no way back, and whatever reached it stays there.

That remainder does harm in Append mode because people run an append again. After a failure the user frees disk space or corrects an option and repeats the write, and the complete dataset goes in after the partial rows. If the failure fell in the middle of a row, the remainder also holds a broken line. Where the append was meant to create the file, a leftover header or a few rows probably make the next run treat the file as one that already has its header.

Take a target holding "a,b\n1,2\n", which is 8 bytes, and an append that gets "3,4\n" onto the disk before the device refuses more. Today the function returns false with "Unable to write" and the file is 12 bytes long. A repeated run writes the row 3,4 again. With the change, the function still returns false with the same warning, but the file is back to 8 bytes, so the repeated run starts from the right place.

A failure before the first row does damage too, because lineBreak is written ahead of the format writer. If the target holds "a,b\n1,2" without a final line break, that is 7 bytes, and if lineBreak is a single "\n", a writer that gives up at once leaves 8 bytes. Under the new lines the file returns to 7 bytes. The starting length therefore has to be taken before lineBreak is written, not after it.

One alternative is to use the QSaveFile approach here as well: copy the existing content aside, append to the copy and commit it. That makes every append cost as much as the whole file, which is a poor trade for a log that grows by a few rows a day. It also replaces the file rather than extending it. An append only ever adds bytes at the end, so remembering the old length and cutting back to it is enough, and it costs nothing noticeable when the write succeeds.

I put this in a small class, AppendRollback, in the anonymous namespace. Its constructor looks at the path before anything is opened, because opening for Append creates a missing file and the difference between "was empty" and "was not there" is then lost. start() takes the length once the open has succeeded and before lineBreak goes out. A failed open therefore leaves the rollback inactive, and a file that was never opened is never touched.

Cutting the file through the open device is not reliable. When the disk is full, QFile can still hold text in its own buffer, and its resize() flushes that buffer first, which fails again. So the device is destroyed first, which closes the file and drops the buffer, and only then does restore() work on the path with the static QFile::resize(). The failure reason is already stored in result by that point, so destroying the device doesn't lose it.

The order of declaration follows from the same need. The rollback object is declared before device, so it is destroyed after it, and its destructor calls restore() too. An exception other than std::bad_alloc that leaves the function then also takes the append back once the file is closed. On success, keep() switches the object off right after the device is closed, so a problem in the later notes can't remove rows that were written completely.

The out-of-memory branch needs an explicit call, since exitForEscapedException() probably never returns and no destructor would run. Its present comment says the target keeps what it held, which is true for the copy but not for an append. restore() may itself need a little memory for the path, so it catches std::bad_alloc and returns false; a second exception there would bypass the fatal path. Nothing can usefully be warned about at that point, so that branch ignores the answer.

restore() has a few cases to separate. A file created by the append is removed. A file that was there before is resized, but only if it is now longer than the remembered size: resizing a file that something else shortened in the meantime would pad it, and a file of unchanged length needs no write at all. If the file has disappeared, there is nothing left to do and the call counts as successful.

A symbolic link with a missing target needs care. exists() answers false for it, yet opening the path creates the target, and removing the path afterwards would delete the link and leave the target behind. I count such a path as present, so its new target is only cut to length 0. Devices and pipes have no length to return to, so start() does nothing unless the path is a regular file, and a failed write to one ends as it does today. The program's tests pass a device path to writeTextFile(), so this distinction matters.

Cutting back can fail as well, for instance where the file system allows appending but not truncation. The user then has to know that the file holds a partial append, so a further warning follows the existing ones. The existing texts and their order stay as they are. One limit remains: if another program appends to the same file during the failed write, its rows are cut off too. Their bytes can't be told apart by length, and two programs appending at once could already interleave their rows, so I accept that.

A workbook append doesn't pass through this function, so it is unaffected. The SafeSaveScope in writeSingleFile() already spans the call to writeTextFile(), so a termination signal that waits for the copy to be removed should wait for the rollback too; the comment there should say so. The comment above writeTextFile() and the one in the failure branch also need to describe the new outcome, because the latter is otherwise false for appends.

Tests should pin the file's bytes after a failed append as well as the return value. An unknown encoding name is probably the easiest way to make the writer refuse: with an existing file that lacks a final line break, the content must be identical afterwards, and with a missing file, the path must still be missing. A successful append must keep its rows, which guards the keep() call. A failing device in Append mode must give the same warnings as before, with none about partly appended rows.

@@ -5,7 +5,8 @@
  * left on Automatic are worked out from the values of the upstream dataset, with the JSON pass
  * shared among threads for large tables. Excel work goes through a replaceable set of functions
  * held in one static object. m_itemData and m_chosenExcelFormats are set only while write() runs,
- * and writeExcelFile() reads them for its summary of formats.
+ * and writeExcelFile() reads them for its summary of formats. A text file is replaced only by a
+ * finished copy, and rows appended to one are taken back by AppendRollback when the write fails.
  */
 #include "outputnodewriter.h"
 
@@ -261,6 +262,73 @@
     }
     return false;
 }
+
+// Takes an append to a text file back when it fails partway. Rows are appended to the file itself,
+// not to a copy, so what reached it before the failure would stay, and the next run would append
+// the same rows again after it. An append only adds bytes at the end: cutting the file to its
+// earlier length restores it.
+class AppendRollback
+{
+public:
+    // To be made before the file is opened, because opening it for appending creates a missing one.
+    explicit AppendRollback(const QString &filePath)
+        : m_filePath(filePath)
+    {
+        const QFileInfo file(filePath);
+        // Opening a link whose target is missing creates the target, and removing the path would
+        // then take away the link. Such a file counts as present and is only emptied again.
+        m_created = !file.exists() && !file.isSymLink();
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+    // Covers an exception that leaves the writing function. The device must be gone by then, so
+    // this object is declared before it.
+    ~AppendRollback() { restore(); }
+
+    // From here on the append can be taken back. Called once the file is open and before the first
+    // byte is written, with the size it has then.
+    void start(qint64 size)
+    {
+        // A device or pipe has no earlier length to go back to.
+        if (!QFileInfo(m_filePath).isFile())
+            return;
+        m_size = size;
+        m_active = true;
+    }
+
+    // The append is complete: what it wrote stays.
+    void keep() { m_active = false; }
+
+    // Puts the file back as it was, or removes it if the append created it. The file must be closed
+    // first: an open one may still hold text in its buffer and write it afterwards. False when the
+    // partial append is still there; true also when there was nothing to take back.
+    bool restore()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        try {
+            const QFileInfo file(m_filePath);
+            if (!file.exists())
+                return true;
+            if (m_created)
+                return QFile::remove(m_filePath);
+            // Never makes the file longer: one that something else has shortened meanwhile would
+            // be padded.
+            return file.size() <= m_size || QFile::resize(m_filePath, m_size);
+        } catch (const std::bad_alloc &) {
+            // Also called when memory has run out and from the destructor, where a second exception
+            // would end the program at once.
+            return false;
+        }
+    }
+
+private:
+    QString m_filePath;
+    qint64 m_size = 0;
+    bool m_created = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -350,7 +418,8 @@
     // of writtenPaths.
     m_leftExisting = false;
     bool result = false;
-    // A termination signal waits for the copy made aside to be removed.
+    // A termination signal waits for the copy made aside to be removed, or for a failed append to
+    // be taken back.
     const SafeSaveScope saving;
     if (isExcel())
         result = writeExcelFile(expandedPath, expandedSheet, data, excelFormats, dateFormats);
@@ -536,8 +605,9 @@
 }
 
 // Opens the target in the way the write mode asks for, lets the writer for the file type fill a
-// stream, then commits or closes the device. Notes on encoding, JSON types and XML tag names
-// follow only after a successful write.
+// stream, then commits or closes the device. A failed write leaves a regular file as it was: the
+// copy made aside is dropped, and an append is cut off again. Notes on encoding, JSON types and
+// XML tag names follow only after a successful write.
 bool OutputNodeWriter::writeTextFile(const QString &filePath, const Dataset &data,
                                      const QMap<int, JsonType> &jsonTypes)
 {
@@ -548,6 +618,9 @@
     const bool bom = shouldWriteBom(filePath);
     const bool header = shouldWriteHeader(filePath, QString());
 
+    // Declared before the device so that it is destroyed after it, when the file is closed. Only
+    // Append mode starts it; in the other modes it does nothing.
+    AppendRollback appended(filePath);
     std::unique_ptr<QFileDevice> device;
     // Points into device, which owns the object, because commit() and cancelWriting() belong to
     // QSaveFile. It stays null when the target is written directly, and the steps below use that
@@ -567,6 +640,8 @@
             warn(openFailureReason(filePath, *device, systemError));
             return false;
         }
+        // The line break belongs to the append, so the size is taken before it is written.
+        appended.start(device->size());
         device->write(lineBreak);
     } else {
         if (mode == WriteMode::New && QFileInfo::exists(filePath)) {
@@ -663,6 +738,9 @@
         if (saveFile)
             saveFile->cancelWriting();
         device.reset();
+        // Called here because the program ends below without running the destructor. The answer is
+        // dropped: without memory there is no way to add a warning.
+        appended.restore();
         exitForEscapedException(outOfMemory);
     }
     errno = 0;
@@ -671,19 +749,28 @@
     if (result && saveFile && !saveFile->commit())
         result = WriteResult::failure(deviceFailureReason(*saveFile, errno));
     if (!result) {
-        // Throws away the copy and leaves the old file in place. A file written directly has no
-        // such way back: whatever reached it stays there.
+        // Throws away the copy and leaves the old file in place.
         if (saveFile)
             saveFile->cancelWriting();
+        // Closes a file written directly, which also drops the text it could not write. An append
+        // is then taken back; a device or pipe has no such way back, and what reached it stays
+        // there.
+        device.reset();
+        const bool restored = appended.restore();
         warn(QStringLiteral("Unable to write '%1'").arg(filePath));
         if (!result.reason.isEmpty())
             warn(result.reason);
+        // The next append would follow the remainder, so the user has to know of it.
+        if (!restored)
+            warn(QStringLiteral("Unable to remove the partly appended rows from '%1'").arg(filePath));
         return false;
     }
     // Only for a directly written file: QSaveFile must be finished with commit(), and calling
     // close() on it aborts the program.
     if (!saveFile)
         device->close();
+    // Everything is written: whatever goes wrong in the notes below must not take the rows back.
+    appended.keep();
 
     const bool tabular = fileType == FileType::DelimitedText || fileType == FileType::Html
         || fileType == FileType::Markdown || fileType == FileType::PlainText;
